The metrics page writes its two 1-or-0 states, the failing reject file and the connection, with the same heading, load and conversion spelled out twice. The reason they must be gauges stands beside only one. State both once, and keep the page's text unchanged.

The page has two samples that express a state and not a quantity: `plinth_reject_file_failing` and `plinth_connected`. For each of them the code starts a `Type::Gauge` family, loads an `std::atomic<bool>` with `std::memory_order_relaxed` and turns it into 1 or 0. The two sequences differ only in the name, the help text and the flag. The comment that a falling counter would be taken for a restart stands at the reject file alone, although it holds just as well for the connection, which also goes back to 0.

Counters already have a local lambda that heads the family and writes its one sample, so I give the states a lambda of the same shape, called `state`. It takes the name, the help text and the flag, and the comment about gauges moves above it, where it covers both uses. The flag has to come by reference, because an atomic can't be copied. I don't pass these flags to the counter lambda: it heads its family as `Type::Counter`, which is exactly what the comment warns against. I also keep the parameter as `std::atomic<bool>` and don't make it generic, so that the 1-or-0 conversion can't be applied to a number by mistake.

The output stays as it is. With `rejectFileFailing` true, the present lines give a gauge heading and the sample `plinth_reject_file_failing 1`, and `state` gives the same. With `connected` false, both forms give `plinth_connected 0`. Each family keeps its place on the page, and each flag is still loaded once, right after its heading. The connected flag is therefore still read apart from the server's name, and the comment that says so remains true.

The serial service tests already look for `plinth_reject_file_failing` with 1 and with 0 as whole lines, so they guard that half. A test should also pin down `plinth_connected` at both values, together with the gauge type of both families, since a wrong type in the shared lambda would now affect both.

@@ -40,6 +40,11 @@
         page.family(name, Type::Counter, help);
         page.sample(value(count));
     };
+    // A state that goes back to 0 must be a gauge; a falling counter would be taken for a restart.
+    const auto state = [&](const char* name, const char* help, const std::atomic<bool>& flag) {
+        page.family(name, Type::Gauge, help);
+        page.sample(flag.load(std::memory_order_relaxed) ? 1 : 0);
+    };
 
     page.family("plinth_build_info", Type::Gauge, "The program's version and the Qt it runs on; always 1.");
     // The information lies in the labels; the value 1 only gives them a sample to hang on.
@@ -70,10 +75,9 @@
         "Records the reject file could not take (a full disk, a read-only file system): they went to "
         "standard error instead.",
         counters.rejectFileFailures);
-    // A state that goes back to 0 must be a gauge; a falling counter would be taken for a restart.
-    page.family("plinth_reject_file_failing", Type::Gauge,
-        "1 while the reject file cannot be written (its last write or open failed), else 0.");
-    page.sample(counters.rejectFileFailing.load(std::memory_order_relaxed) ? 1 : 0);
+    state("plinth_reject_file_failing",
+        "1 while the reject file cannot be written (its last write or open failed), else 0.",
+        counters.rejectFileFailing);
     counter("plinth_statements_total",
         "Statements sent to the server: UPDATE, INSERT, a batch's statement; one sent again counts again.",
         counters.statements);
@@ -87,9 +91,9 @@
     counter("plinth_reconnections_total", "Connections made again after the server went away.",
         counters.reconnections);
 
-    page.family("plinth_connected", Type::Gauge,
-        "1 while the service is connected with its database selected, 0 while it waits for the server.");
-    page.sample(counters.connected.load(std::memory_order_relaxed) ? 1 : 0);
+    state("plinth_connected",
+        "1 while the service is connected with its database selected, 0 while it waits for the server.",
+        counters.connected);
     // One copy serves both the test and the label, so a disconnection in between can't produce an
     // empty label. It is read apart from the connected flag, so the two may differ briefly within
     // a page.
